The switching table has no way to say that a shown form refuses to be left. The program lets a form do this, for instance while a new document holds unsaved changes, but every fake the table uses agrees to go. If the switcher stopped asking, the table would still pass and a user could lose typed work. Let a row name forms that refuse. Cover a refused switch to another module and a refused Back from a report view. In both cases nothing is left, freed or created, and the switcher reports that the shown module may not be left.

A row of the table describes the switches made first, the switch under test and the state expected afterwards. Its optional members, `failActivate` and `raises`, deal with errors only. There is a third outcome that a row cannot describe: the shown form is asked whether it may be left and says no. `IModuleForm::CanLeaveModule` carries that answer, and `ShowModule` is documented to ask it before the shown module leaves. The fixture registers every numbered fake through `b.fake(n)`, and those fakes inherit the default answer, which is true.

The consequence is a blind spot. If the switcher dropped the question, every row would still pass, because a form that always agrees behaves the same whether or not it is asked. The loss would reach the user directly: a half-entered document would be freed together with its form. That makes the refusal worth stating in the table, next to the rows where a switch does nothing for other reasons, such as the one for 0.

I add a member `refuseLeave` to `SwitchCase`, holding labels in the same way as `failActivate`. It goes last and has an empty default, so rows that stop earlier keep their meaning. The price is that a refusing row has to spell out `{}` and `false` for the two members before it. The comment above the struct counts the members with defaults, so it has to say three now and mention this.

The refusal itself needs a form that answers false. A further set in the shared journal would be the obvious parallel to the fail sets, but it would mean changing the fakes, while only this table needs the behaviour. A small subclass, `HeldForm`, is enough: it inherits the constructor of `FakeForm` and overrides `CanLeaveModule`. For a number named in `refuseLeave` the loop registers a `HeldForm` with its number as label and the panel name from the module table. For any other number it still calls `b.fake(n)`. I choose between the two inside the loop, and do not register a number a second time afterwards, because then nothing depends on what a repeated registration does.

The first new row starts from 6, asks for 7 and lets 6 refuse. The row for a failing enter makes the same switch with a form that agrees, and its trace begins with `deactivate 6` and `free 6`. With the refusal I expect an empty trace, `6` as the only living form, 6 as the active module and `pnlReceive` still docked. With the present fixture such a row cannot be written, since form 6 always agrees.

The second row goes through 33 and 59 and then presses Back, with 59 refusing. It matters because a view has more to lose: the criteria form 33 is alive behind it, and the host's panel is docked. I expect both `33` and `59` alive, 59 active, `pnlReport` docked and again an empty trace. `ReportBack` probably goes through `ShowModule`, but the row does not depend on that, because the form's contract says that false keeps the module shown.

The forms refuse from the moment they are created, so the set-up steps are affected too. If a row named 33 while its set-up goes on to 59, the set-up would stop at 33 and the row would test something else. The comment on `refuseLeave` therefore says that only the form left shown by `before` belongs there. Neither new row sets `raises`, so both take the branch that calls `Go` plainly, and an exception on refusal would fail the test.

The main window asks `CanLeaveActiveModule` before the company file closes and before the program ends, so that answer should agree with the refused switch. After the state checks, a row with a refusing form also expects false from it. I limit this check to those rows. For the rows that end with no module shown, the right answer is a separate question, and this table need not settle it.

@@ -40,8 +40,16 @@
     }
 }
 
-// One row of the switching table, filled by position. The last two members have defaults, so a row
-// whose switch succeeds ends with docked; a row that sets raises has to give failActivate first.
+// A fake that never agrees to be left, like a changed new document whose user chose to stay.
+class HeldForm : public FakeForm {
+  public:
+    using FakeForm::FakeForm;
+    bool CanLeaveModule() override { return false; }
+};
+
+// One row of the switching table, filled by position. The last three members have defaults, so a
+// row whose switch succeeds ends with docked; a row that sets raises has to give failActivate
+// first, and a row that sets refuseLeave has to give both.
 struct SwitchCase {
     const char* name;
     std::vector<int> before;  // switches made first; their trace is not checked
@@ -58,6 +66,9 @@
     // The switch must throw EValdermok. The trace and the state afterwards are still compared, so
     // such a row also pins down how the switcher cleans up.
     bool raises = false;
+    // Labels of forms that refuse to be left. They refuse during the steps of before as well, so
+    // only the form that those steps leave shown belongs here.
+    QStringList refuseLeave = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -78,7 +89,14 @@
     // why "create" lines appear in the traces. Numbers that a row expects to be ignored, such as
     // 16 or 95, have no fake here.
     for (int n : {6, 7, 13, 14, 30, 33, 34, 35, 54, 59, 60, 78, 108, 115, 116}) {
-        b.fake(n);
+        if (!c.refuseLeave.contains(QString::number(n))) {
+            b.fake(n);
+            continue;
+        }
+        b.switcher.Registry().Register(n, [&b, n](TModuleSwitcher&) {
+            return std::make_unique<HeldForm>(b.journal, QString::number(n),
+                                              ModuleInfo(n).PanelName());
+        });
     }
     // Registered under 52 only, yet 53 is shown on the same form. As the label is no number, the
     // fake adds the module it was entered as, giving "activate ledger as 53".
@@ -104,6 +122,10 @@
     // docked() joins the names of all direct child widgets with commas, so an old panel left
     // beside the new one fails this check too.
     EXPECT_EQ(b.docked(), c.docked);
+    // The main window asks this before the company file closes and before the program ends.
+    if (!c.refuseLeave.isEmpty()) {
+        EXPECT_FALSE(b.switcher.CanLeaveActiveModule());
+    }
 }
 
 // The rows fix the order of steps. In the plain case the old form is deactivated and freed before
@@ -246,6 +268,26 @@
         SwitchCase{"a designer code does nothing", {6}, 95, {}, {"6"}, 6, "pnlReceive"},
         SwitchCase{"a number beyond the table does nothing", {6}, 200, {}, {"6"}, 6, "pnlReceive"},
         SwitchCase{"0 does nothing", {6}, 0, {}, {"6"}, 6, "pnlReceive"},
+        SwitchCase{"a form that refuses to be left stays shown",
+                   {6},
+                   7,
+                   {},
+                   {"6"},
+                   6,
+                   "pnlReceive",
+                   {},
+                   false,
+                   {"6"}},
+        SwitchCase{"a view that refuses Back keeps its criteria form and the host's panel",
+                   {33, 59},
+                   Back,
+                   {},
+                   {"33", "59"},
+                   59,
+                   "pnlReport",
+                   {},
+                   false,
+                   {"59"}},
         SwitchCase{"a failing enter leaves no module shown",
                    {6},
                    7,
